When the scroll timer of a raster label cannot start, setting the scroll mode, interval or increment raises an error but keeps the new value. The label then claims a mode in which it does not scroll, and setting the same value again does nothing, so a program cannot simply retry. The message is also thin: for an unnamed label it reads `Component ""`. Wanted: after such an error these three properties read as before the call, the same call can be repeated, and the message identifies the label, the scroll mode and the interval.

The weakness lies in how `UpdateTimer` and the scroll setters work together. `UpdateTimer` stops the timer first and then, if the label is due to scroll and is visible, calls `FTimer->Start(FScrollInterval)`. If `FTimer->Active()` is still false afterwards, it throws `EQORRasterLabError`. Raising an error there is right, because a label that silently stands still is hard to diagnose. What is wrong is the state in which the error leaves the label.

`SetScrollMode` stores the new mode through `Store`, sets `FTimerEnabled` outside design mode, and only then calls `UpdateTimer`. When that call throws, both fields already hold the new values and nobody takes them back. `SetScrollInterval` and `SetScrollIncrement` have the same order: they store first and call `UpdateTimer` second. So in all three setters the exception says that the call failed, while the property says that it succeeded.

This matters because of the change check. `Store` returns true only when the value differs from the field, and the setters do nothing when it returns false. After a failed start the field already equals the requested value, so repeating the call never reaches `UpdateTimer`. A program that catches the error and tries again a moment later gets no second attempt and no second error. It would have to set some other value first, which no caller would guess.

Take a visible label named Ticker with `FScrollMode` at `rdsmOff` and an interval of 100, and suppose that the timer does not start. Today `SetScrollMode(rdsmLeft)` throws `Component "Ticker": no timer available`, and the mode then reads `rdsmLeft`. A second `SetScrollMode(rdsmLeft)` returns at the `Store` check. With the new behaviour the first call throws `Component "Ticker": no timer available for ScrollMode rdsmLeft with ScrollInterval 100 ms`, the mode reads `rdsmOff` again, and the second call makes a real attempt.

I considered letting the setters retry when the value is unchanged but the timer is idle. That would fix the retry, but the property would still report a mode that is not in effect, and each setter would need its own test for a timer that ought to run. Putting the earlier value back gives the simpler rule: if the setter throws, the property is as it was. The existing change check then makes the retry work without any further condition.

I also considered starting the timer before storing the value. `UpdateTimer` reads `FScrollMode`, `FTimerEnabled` and `FScrollInterval` from the object, and it is called from more than one place, so passing candidate values would change its signature in the header. Undoing after the failure keeps the change inside this source file and leaves `UpdateTimer` as the one place that decides whether the label scrolls.

One detail needs care when the label is already scrolling. `UpdateTimer` stops the timer before it tries to start it, so a failed change from 100 ms to 40 ms also ends the scrolling that worked before. Restoring the number 100 alone would leave the label standing still. After the undo I therefore run the start once more with the earlier settings. If this succeeds, the text goes on as before. If it fails too, the second error is swallowed, because the first one is about to reach the caller and describes what was asked for.

The three setters need the same sequence, so I put it into one small template in the anonymous namespace, which takes the start and the undo as callables. It catches only `EQORRasterLabError`, the error that a failed start raises. The bare `throw` comes after the inner handler has finished, so it rethrows the first exception and not the swallowed one. Lambdas written inside the member functions can reach the private fields, so the header needs no new declaration.

For `SetScrollMode` the undo has to restore two fields. `FTimerEnabled` is changed only outside design mode, so I remember its earlier value instead of deriving it from the earlier mode. The scroll offsets need no undo: they are reset only after the start call, and only for `rdsmOff`, for which `UpdateTimer` does not start the timer and cannot throw. A failed change from right to left therefore leaves the text where it stands.

The message is the second half of the work. It consists of the component name and the words about the missing timer, so an unnamed label yields `Component "": no timer available`. Labels created in code often have no name, and a window may hold several of them, so this text helps nobody. For such a label I use the class name from `ClassNameOf` and the label's text, for example `Unnamed TRasterLab with Text "Departures": no timer available for ScrollMode rdsmUp with ScrollInterval 40 ms`.

A label's text can be long, so the message takes at most 24 UTF-16 units of it and puts three dots after a shortened one. A text of 30 ASCII characters gives its first 24 characters and the dots. If the 24th unit is a high surrogate, the cut falls one unit earlier, so no half of a pair gets into the message. I join the parts with `+`, as the present code does, because a name or text that contains `%1` would be mangled by repeated `arg` calls.

For a named label the message still begins with exactly the words it has today, and the details follow. Code that looks for that beginning keeps working, while a comparison with the whole text would have to be adapted. Successful calls are meant to stay as they are: the clamping of the interval, the restart of the timer after a changed value and the early return for an unchanged one. The gallery sets intervals such as 40 and feeds the increment from a spin box, and it gets the same results as long as the timer starts.

`VisibleChanged` also calls `UpdateTimer`, but there is nothing to undo there, since showing a label changes no scroll setting. The error from a failed start goes on as it does now, with the fuller message, and the next show tries again because it calls `UpdateTimer` unconditionally. Forgetting the mode at that point would be wrong, because the program asked for it earlier and the call was accepted. I state this in the comment so that the difference from the setters looks deliberate.

A test should make the start fail on a visible label and check that each of the three setters throws and that its property reads as before. It should then let the timer start and check that repeating the same call takes effect. It should also pin the message for a named label, for an unnamed one and for a text longer than 24 units. Whether the timer class offers a way to force a failed start still has to be checked. A label that is not visible is no substitute, because `UpdateTimer` does not try to start its timer at all.

@@ -6,6 +6,9 @@
  * which moves FScrollX or FScrollY. Paint adds these offsets to PosX and PosY to get the origin,
  * and PaintRaster and PaintText collect squares in two TRectBatch objects that Flush draws one
  * colour at a time. FontChanged rebuilds the matrix only when the font differs from FMatrixFont.
+ * When the timer does not start, UpdateTimer throws EQORRasterLabError; the setters of the scroll
+ * mode, interval and increment then put the earlier value back before the error reaches their
+ * caller, so the same call can be made again.
  */
 #include "QOR_RasterLab.h"
 #include "QOR_WidgetFactory.h"
@@ -62,6 +65,67 @@
     // Built once on first use; callers copy it into their own matrix.
     static const TRDCharMatrix m = BuildBuiltInMatrix();
     return m;
+}
+
+// The identifier of a scroll mode, as a program writes it.
+QString ScrollModeName(TRDScrollMode v)
+{
+    switch (v) {
+    case rdsmLeft: return QStringLiteral("rdsmLeft");
+    case rdsmRight: return QStringLiteral("rdsmRight");
+    case rdsmDown: return QStringLiteral("rdsmDown");
+    case rdsmUp: return QStringLiteral("rdsmUp");
+    default: return QStringLiteral("rdsmOff");
+    }
+}
+
+// At most 24 UTF-16 units of a text, with "..." after a shortened one.
+QString MessageExcerpt(const QString& s)
+{
+    constexpr qsizetype MaxUnits = 24;
+    if (s.size() <= MaxUnits)
+        return s;
+    // A surrogate pair at the cut is left out as a whole.
+    const qsizetype n = s.at(MaxUnits - 1).isHighSurrogate() ? MaxUnits - 1 : MaxUnits;
+    return s.left(n) + QStringLiteral("...");
+}
+
+// The message of a scroll timer that did not start. A label without a name is described by its
+// class and its text, because a form can hold several of them:
+//   Component "Ticker": no timer available for ScrollMode rdsmLeft with ScrollInterval 100 ms
+//   Unnamed TRasterLab with Text "News": no timer available for ScrollMode ...
+QString NoTimerMessage(const TRasterLab& lab)
+{
+    const QString name = lab.Name();
+    QString who;
+    if (name.isEmpty())
+        who = QStringLiteral("Unnamed ") + ClassNameOf(&lab) + QStringLiteral(" with Text \"") +
+              MessageExcerpt(lab.Text()) + QStringLiteral("\"");
+    else
+        who = QStringLiteral("Component \"") + name + QStringLiteral("\"");
+    // Joined with + and not with arg(), because a name or text may itself contain "%1".
+    return who + QStringLiteral(": no timer available for ScrollMode ") +
+           ScrollModeName(lab.ScrollMode()) + QStringLiteral(" with ScrollInterval ") +
+           QString::number(lab.ScrollInterval()) + QStringLiteral(" ms");
+}
+
+// Runs Start, which throws EQORRasterLabError when the scroll timer does not start. In that case
+// Undo puts the earlier settings back, and the error goes on to the caller.
+template <class TStart, class TUndo> void StartOrUndo(TStart&& Start, TUndo&& Undo)
+{
+    try {
+        Start();
+    } catch (const EQORRasterLabError&) {
+        Undo();
+        // The failed attempt has stopped the timer, so a label that was scrolling needs a new
+        // start with its earlier settings.
+        try {
+            Start();
+        } catch (const EQORRasterLabError&) {
+            // The text stands still; the first error, thrown on below, already reports why.
+        }
+        throw;
+    }
 }
 
 QByteArray SlotsOf(const QString& s)
@@ -299,12 +363,20 @@
     // Out-of-range values are mapped before Store, so 7 is stored as rdsmOff.
     if (v > rdsmUp)
         v = rdsmOff;
+    const TRDScrollMode oldMode = FScrollMode;
+    const bool oldEnabled = FTimerEnabled;
     if (!Store(FScrollMode, v))
         return;
     // In design mode FTimerEnabled is left as it is; SetDesigning keeps it false there.
     if (!Designing())
         FTimerEnabled = v != rdsmOff;
-    UpdateTimer();
+    // Without the undo, ScrollMode() would name a mode that does not run, and setting it again
+    // would end at the Store above.
+    StartOrUndo([this] { UpdateTimer(); },
+                [&] {
+                    FScrollMode = oldMode;
+                    FTimerEnabled = oldEnabled;
+                });
     // Offsets reset only when scrolling stops; changing direction continues from where the text
     // stands.
     if (v == rdsmOff) {
@@ -317,8 +389,11 @@
 void TRasterLab::SetScrollInterval(int v)
 {
     // 5 becomes 10.
-    if (Store(FScrollInterval, std::max(v, 10)))
-        UpdateTimer();
+    const int oldInterval = FScrollInterval;
+    if (!Store(FScrollInterval, std::max(v, 10)))
+        return;
+    // A failed start brings the earlier interval back, as in SetScrollMode.
+    StartOrUndo([this] { UpdateTimer(); }, [&] { FScrollInterval = oldInterval; });
 }
 
 void TRasterLab::SetScrollIncrement(int v)
@@ -327,8 +402,11 @@
         v = 1;
     else if (v < 0)
         v = v == INT_MIN ? INT_MAX : -v;
-    if (Store(FScrollIncrement, v))
-        UpdateTimer();
+    const int oldIncrement = FScrollIncrement;
+    if (!Store(FScrollIncrement, v))
+        return;
+    // A failed start brings the earlier increment back, as in SetScrollMode.
+    StartOrUndo([this] { UpdateTimer(); }, [&] { FScrollIncrement = oldIncrement; });
 }
 
 void TRasterLab::SetScrollLoop(bool v)
@@ -462,7 +540,9 @@
 
 void TRasterLab::VisibleChanged()
 {
-    // UpdateTimer checks isVisible, so hiding stops and showing restarts the timer.
+    // UpdateTimer checks isVisible, so hiding stops and showing restarts the timer. If the timer
+    // does not start here, the scroll settings stay as they are, because the program made them
+    // earlier and showing changes none of them; the error goes on, and the next show tries again.
     UpdateTimer();
 }
 
@@ -473,10 +553,11 @@
     // A label that is not visible (a hidden page of a panel) does not scroll.
     if (FScrollInterval > 0 && FScrollMode != rdsmOff && FTimerEnabled && isVisible()) {
         FTimer->Start(FScrollInterval);
-        // If the timer could not start, the label raises an error naming itself.
+        // If the timer could not start, the label raises an error naming itself, the scroll mode
+        // and the interval. The message is built here, before a setter undoes its change, so it
+        // tells the settings that were asked for.
         if (!FTimer->Active())
-            throw EQORRasterLabError(QStringLiteral("Component \"") + Name() +
-                                     QStringLiteral("\": no timer available"));
+            throw EQORRasterLabError(NoTimerMessage(*this));
     }
 }
 
